The settings menu tests hand each click straight to a chosen widget, so the click arrives even if something else covers that widget. The check that the barrier keeps a press from the control below therefore cannot fail, and the check that a press on the card leaves the menu open can miss a menu already waiting for deletion. Clicks in these tests should land where a user's click would. The tests should also cover presses on the anchor and beside or below the card, stacked menus, and the control below being usable once the menu has gone.

The weak spot is how the tests click. `QTest::mouseClick`, given a widget, sends the press and release to that widget without asking what lies on top at that point. A real click goes through the window, which picks the topmost widget under the pointer. The menu is about exactly that: a barrier over the window, with a card above the barrier.

The clearest case is `tappingOutsideClosesWithoutAction`. It clicks `overlay` at `m_underneath->geometry().center()` and then expects `underneathClicked.count()` to be 0. The event is addressed to the overlay, and an event that the overlay ignored would travel to its parents, not to the button beside it in the widget tree. The button cannot be clicked by this test, so the zero count says nothing about the barrier.

Take a broken menu whose overlay has the right size but is stacked below the Scan button. The button lies at (20, 400) and is 100 by 40, so its centre is (69, 419). Under the present lines the overlay still receives the press at that point, closes, and the count is 0, so the test passes. A user would have pressed Scan with the menu still open.

With the click resolved from the window, the point (70, 420) in the same broken menu yields the Scan button. The overlay gets no press, `QTRY_VERIFY(!overlay)` runs out of time, and the test fails. With a correct menu the same point yields the barrier, the menu closes and the button's count stays 0.

I therefore want one small helper that takes a point of the window, asks `m_window->childAt` for the topmost visible widget there, and clicks that widget at the matching local position. If no child lies there, the window itself takes the click. A second helper gives a widget's centre in window coordinates, because the anchor and the menu entries are not direct children of the window.

The alternative is to click the `QWindow` behind the widget and let Qt do the hit testing. That also works, but it goes through the window system layer and can process events along the way. `menuLeavesWithItsScreen` makes its visibility check before the event loop runs again, and I want to click at that same moment. `childAt` plus a direct click keeps the timing as it is today. `test::tap` is another candidate, but it takes a widget, and several of the places I want to press are bare points on the barrier.

A zero count only means something if the same click would otherwise arrive. So before opening the menu, the outside test clicks the centres of the Scan button and the anchor and expects one `clicked` from each. It then clears both spies, which keeps the existing comparison with 0 intact. After the menu has closed, one more click on Scan must count 1, which shows that nothing is left lying over the window.

The same test becomes data driven, since "outside" is more than one place. For a single entry the card runs from x = 600 to 979 and from y = 60 to 109. The point (620, 28) is on the anchor, (990, 85) is in the strip of 20 to the right of the card, and (700, 300) is below the card. The overlay's documented behaviour is that the barrier closes the menu when tapped, so each of these points has to close it without running the entry's action.

There is a second hole in the same test. After the press on the card, it checks at once that the overlay is visible. A menu that reacted to that press only with `deleteLater` would still be visible at that moment, and the later `QTRY_VERIFY(!overlay)` would be satisfied by the wrong press. The pending events and deferred deletions have to run first. `QCoreApplication::processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete` does that without a fixed delay, and then the visibility check means what its comment says. The press itself still falls at x = 375 of a card 380 wide, which is (975, 85) in the window.

In `cardSitsUnderTheAnchor`, comparing the overlay's geometry with the window's rectangle shows that the sizes match, not that the overlay is on top. `test::shownOnTop` answers that directly: while the menu is open it must be false for both the Scan button and the anchor. The geometry comparison stays, because it says something different.

`eachCallOpensItsOwnMenu` has the same fault in another form. Both menus hang from the same anchor, so their single entries lie at the same point, yet the test addresses the second menu's entry directly. It would pass even if the older menu covered the newer one. Clicking the shared point must run the second menu's action and close that menu, while the first stays open with its action not run. A further click at the same point must then reach the first menu. Counters in both actions make a mix-up visible, and comparing the two entry centres first confirms that the menus really overlap.

For `menuLeavesWithItsScreen` I keep the check that the overlay is out of sight at once, and add a click on the Scan button right after it, before the event loop runs. `childAt` skips hidden widgets, so the click must reach the button in both rows. The button is a child of the window, not of the bar, so deleting the bar leaves it valid. The wait for the deletion still follows.

`tappingAnItemRunsItsActionThenCloses` only needs its click to go through the entry's centre in the window. Its expectations stay as they are: the menu is open during the action, the other action does not run, and the overlay is deleted afterwards. If anything covered the entry, `menuOpenDuringAction` would now stay false.

The comment at the top says the tests click widgets looked up by object name, which stops being accurate, so it has to describe clicking points of the window instead. I also include `QCoreApplication` explicitly, since the test now calls it by name. I expect all of this to hold for the menu as it stands, because each expectation follows from a barrier that covers the window, a card above it, and a newer child widget being stacked over an older one. The one thing to check when running it is that the card does keep a press on its bare strip inside the menu, as the present comment already claims.

@@ -2,13 +2,14 @@
  * Checks the menu that LandingPageUtils::showCustomOverlay opens from an anchor button: where its
  * card lies, what a press inside or outside it does, and when it goes away. Before each test a
  * 1000 by 600 window is built with an app bar that holds the anchor, plus a plain button outside
- * the bar. The tests open a menu on that anchor, click widgets looked up by object name, and
- * follow the overlay through a QPointer. The pointer turns null only on deletion, so a menu that
- * is merely hidden does not count as closed.
+ * the bar. The tests open a menu on that anchor, click points of the window, so that the topmost
+ * widget there takes the click, and follow the overlay through a QPointer. The pointer turns null
+ * only on deletion, so a menu that is merely hidden does not count as closed.
  */
 #include "ui/UiTestSupport.h"
 #include "utils/widgets/LandingPageOverlay.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +26,22 @@
     QList<QPushButton*> items(QWidget* overlay) const
     {
         return overlay->findChildren<QPushButton*>("settingsMenuItem");
+    }
+
+    // The middle of `widget`, as a point of the window.
+    QPoint centreOf(const QWidget* widget) const
+    {
+        return widget->mapTo(m_window.get(), widget->rect().center());
+    }
+
+    // Clicks whatever lies topmost at `pos` of the window, as a user's click would. A click handed
+    // to a chosen widget arrives even when something else covers that widget.
+    void clickAt(const QPoint& pos) const
+    {
+        QWidget* target = m_window->childAt(pos);
+        if (!target)
+            target = m_window.get();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_window.get(), pos));
     }
 
 private slots:
@@ -51,6 +68,9 @@
             m_settings, {{"Device Settings", {}}, {"Select Process", {}}, {"General Settings", {}}});
         QVERIFY(overlay && overlay->isVisible());
         QCOMPARE(overlay->geometry(), m_window->rect()); // the barrier covers the window
+        // and lies above what the window held before, the anchor included.
+        QVERIFY(!test::shownOnTop(m_underneath));
+        QVERIFY(!test::shownOnTop(m_settings));
 
         auto* card = overlay->findChild<QWidget*>("settingsMenuCard");
         QVERIFY(card);
@@ -83,16 +103,37 @@
             m_settings,
             {{"Device Settings", [&] { ++otherRuns; }},
              {"Grossing Templates", [&] { menuOpenDuringAction = overlay && overlay->isVisible(); }}});
-        QTest::mouseClick(items(overlay)[1], Qt::LeftButton);
+        clickAt(centreOf(items(overlay)[1]));
         QVERIFY(menuOpenDuringAction);
         QCOMPARE(otherRuns, 0);
         QTRY_VERIFY(!overlay);
     }
 
+    void tappingOutsideClosesWithoutAction_data()
+    {
+        // Points of the window. With one entry the card spans x 600 to 979 and y 60 to 109.
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("on the control below") << QPoint(70, 420);
+        QTest::newRow("on the anchor") << QPoint(620, 28);
+        QTest::newRow("right of the card") << QPoint(990, 85);
+        QTest::newRow("below the card") << QPoint(700, 300);
+    }
     void tappingOutsideClosesWithoutAction()
     {
+        QFETCH(QPoint, outside);
         int runs = 0;
         QSignalSpy underneathClicked(m_underneath, &QPushButton::clicked);
+        QSignalSpy anchorClicked(m_settings, &QToolButton::clicked);
+
+        // With no menu open both controls get their clicks, so the zero counts at the end are the
+        // barrier's doing.
+        clickAt(centreOf(m_underneath));
+        clickAt(centreOf(m_settings));
+        QCOMPARE(underneathClicked.count(), 1);
+        QCOMPARE(anchorClicked.count(), 1);
+        underneathClicked.clear();
+        anchorClicked.clear();
+
         QPointer<QWidget> overlay =
             LandingPageUtils::showCustomOverlay(m_settings, {{"Device Settings", [&] { ++runs; }}});
 
@@ -100,14 +141,23 @@
         auto* card = overlay->findChild<QWidget*>("settingsMenuCard");
         // With a card 380 wide this is x = 375, beyond the 200 of the item, and y = 25 is the
         // middle of the single 50 high row.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 5, 25));
+        clickAt(card->mapTo(m_window.get(), QPoint(card->width() - 5, 25)));
+        // A menu that only waits for its deletion is still visible, so let a pending deletion
+        // happen before looking.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(overlay && overlay->isVisible());
 
-        // The barrier takes a press outside: the control below gets nothing.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, m_underneath->geometry().center());
+        // The barrier takes a press outside: the controls below get nothing.
+        clickAt(outside);
         QTRY_VERIFY(!overlay);
         QCOMPARE(runs, 0);
         QCOMPARE(underneathClicked.count(), 0);
+        QCOMPARE(anchorClicked.count(), 0);
+
+        // The barrier is gone with the menu: the next click arrives again.
+        clickAt(centreOf(m_underneath));
+        QCOMPARE(underneathClicked.count(), 1);
     }
 
     // A scan that leaves the home while its menu is open: the menu goes with the screen instead
@@ -132,17 +182,37 @@
         // Checked before the event loop runs again: the menu must be out of sight at once, while
         // its deletion may follow later.
         QVERIFY(!overlay || !overlay->isVisible());
+        // Nor may it still take a click meant for what the window shows now.
+        QSignalSpy underneathClicked(m_underneath, &QPushButton::clicked);
+        clickAt(centreOf(m_underneath));
+        QCOMPARE(underneathClicked.count(), 1);
         QTRY_VERIFY(!overlay);
     }
 
     void eachCallOpensItsOwnMenu()
     {
-        QPointer<QWidget> first = LandingPageUtils::showCustomOverlay(m_settings, {{"A", {}}});
-        QPointer<QWidget> second = LandingPageUtils::showCustomOverlay(m_settings, {{"B", {}}});
+        int firstRuns = 0;
+        int secondRuns = 0;
+        QPointer<QWidget> first =
+            LandingPageUtils::showCustomOverlay(m_settings, {{"A", [&] { ++firstRuns; }}});
+        QPointer<QWidget> second =
+            LandingPageUtils::showCustomOverlay(m_settings, {{"B", [&] { ++secondRuns; }}});
         QVERIFY(first && second && first != second);
-        QTest::mouseClick(items(second)[0], Qt::LeftButton);
+
+        // Both entries lie at the same point, so the click goes to the menu on top: the newer one.
+        const QPoint entry = centreOf(items(second)[0]);
+        QCOMPARE(centreOf(items(first)[0]), entry);
+        clickAt(entry);
         QTRY_VERIFY(!second);
         QVERIFY(first && first->isVisible());
+        QCOMPARE(secondRuns, 1);
+        QCOMPARE(firstRuns, 0);
+
+        // The older menu is uncovered now and takes the next click.
+        clickAt(entry);
+        QTRY_VERIFY(!first);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 1);
     }
 };
 
